The board mishandles input that comes while an earlier match is still playing out. Right after a match, tapping another tile of the same picture does nothing, because the matched tile still counts as the selection. Tapping a matched tile that is still shrinking can take the selection away from a live one. When two matches follow each other quickly, the first one's timer hides the second one's connection line early, and a dead end without shuffles left can be reported twice. Fast players should get a response to every tap on a live tile, see each new line for its full time, and get one dead-end report.

The common cause is that a match does not end at once. `OnMatch` leaves delayed calls behind, and the matched tiles stay on screen for a while as they shrink. `BoxSelect` and the delayed calls partly assume that nothing else happens in that time. A fast player can tap or match again well inside it, so I want to handle that overlap wherever it goes wrong here.

The selection comes first. `BoxSelect` reads `selectedBox` and branches on whether it is null, the tapped tile, a tile with the same `boxID`, or anything else. The `IsOnBoard(selected)` test in the last branch, with its comment about a matched tile still shrinking away, tells me that the selection can name a tile already taken off the board. The same-picture branch has no such test. It passes the stale tile to `CheckMatch`, which is declared to do nothing unless both tiles are live, so the tap is lost without a sound or a selection.

Take picture 5 with four tiles A, B, C and D. The player matches A and B, then taps C while A is still shrinking. In the present code `selected` is A, the `boxID` values are equal, and `CheckMatch(A, C)` does nothing. The player has to tap C again. With the new code A is not on the board, so `hasSelection` is false, C becomes the selection, and "sfx_sel1" plays. A tap on D then tries the pair C and D as usual.

The reverse case is a tap on a tile that is itself shrinking. If a live tile of another picture is selected, the last branch deselects it and stores the dying tile in `selectedBox`. With no selection at all, the first branch selects the dying tile as well. Neither helps the player, so a tap on a tile with `isDestroyed` set now returns before it can change the selection. The exception is a tap on the tile that `selectedBox` still names: today it plays the sound and leaves the look alone, and I keep that result by testing for it first.

I considered clearing `selectedBox` inside `OnMatch` instead. That would deal with the lost tap, but it would also silence a second tap on the matched tile, and it would do nothing for taps on dying tiles. Deciding in `BoxSelect` whether the selection still counts covers both. The remaining paths then share one ending: deselect, select the tapped tile, play the sound, and call `Refused` only if a live tile was selected before.

That ending goes through `DeselectBoxes`, which today calls `OnDeSelected` on whatever is selected. The comment in `BoxSelect` says that a matched tile stays as its shrink leaves it, so `DeselectBoxes` should respect that too. It now skips the look change for a tile with `isDestroyed` set and still empties `selectedBox`. `board_restore.cpp` also calls it, and there a live selection is deselected exactly as before.

The connection line has a similar overlap. Each match schedules `HideLine` after `kAfterMatchSeconds`, and that call does not know which line it was meant for. If one match comes at 0 and the next at 0.15 seconds, the first timer fires at 0.2 and hides the second line after only 0.05 seconds. Every match already takes a fresh number from `nextStepId_`, so I take that number before scheduling the hide and compare it when the call runs. In the example the first call holds 1 while `nextStepId_` is 2, so it does nothing, and the second call hides the line at about 0.35. The latest match always has a call of its own, so the line still goes away. `DrawLine` probably places all its bars anew for each match, which I still have to check, since the earlier line is no longer hidden in between. A separate line counter would need a new member and would count the same matches.

The last overlap is in the after-match step. When two matches are pending, the first step slides a board from which both pairs are already gone. If that board has no move and `ShuffleCount()` is below 1, it calls `OnNoShuffle`, and the second step can then find the same board and call it again. The controller may tolerate the repeat, but the board should not depend on that.

I drop the remaining `pendingSteps_` just before reporting the dead end. Their delayed calls look up their step by id, so they find nothing and do nothing. Clearing first also means that the controller sees no pending step while it handles the report. `RunPendingStep` should already hold its own copy of the running step, which I will confirm, because the clear must not invalidate anything it still uses.

Tests should tap a third tile of the same picture during the shrink and expect it to be selected, and tap a shrinking tile while a live one is selected and expect the selection to stay. Two matches 0.15 seconds apart should leave the second line shown after the first timer fires and hidden after its own. Two quick matches into a dead end with no shuffles left should give one `OnNoShuffle` call.

@@ -20,27 +20,28 @@
   if (box.isCleared) return;
 
   Box* selected = selectedBox.get();
-  if (selected == nullptr) {
-    selectedBox = box;
-    box.OnSelected();
+  if (selected == &box) {
+    // A second tap takes the selection back; a matched tile stays as its shrink leaves it.
+    if (!box.isDestroyed) DeselectBoxes();
     AudioController::PlaySFX("sfx_sel1");
-  } else if (selected == &box) {
-    // A second tap takes the selection back; a matched tile stays as its shrink leaves it.
-    if (!box.isDestroyed) {
-      box.OnDeSelected();
-      selectedBox = nullptr;
-    }
-    AudioController::PlaySFX("sfx_sel1");
-  } else if (selected->boxID == box.boxID) {
+    return;
+  }
+  // A matched tile still shrinking away is no choice: it must not take the selection from a live one.
+  if (box.isDestroyed) return;
+
+  // The selection may still name a tile that an earlier match took off the board. The player no
+  // longer sees it as a choice, so it counts as none and this tap starts a new pair.
+  const bool hasSelection = selected != nullptr && IsOnBoard(selected);
+  if (hasSelection && selected->boxID == box.boxID) {
     CheckMatch(selected, &box);
-  } else {
-    selected->OnDeSelected();
-    selectedBox = box;
-    box.OnSelected();
-    AudioController::PlaySFX("sfx_sel1");
-    // A matched tile still shrinking away was no choice the player could see.
-    if (watcher != nullptr && IsOnBoard(selected)) watcher->Refused(box, /*samePicture=*/false);
+    return;
   }
+
+  DeselectBoxes();
+  selectedBox = box;
+  box.OnSelected();
+  AudioController::PlaySFX("sfx_sel1");
+  if (hasSelection && watcher != nullptr) watcher->Refused(box, /*samePicture=*/false);
 }
 
 void Board::CheckMatch(Box* b1, Box* b2) {
@@ -63,7 +64,9 @@
 }
 
 void Board::DeselectBoxes() {
-  if (Box* selected = selectedBox.get()) selected->OnDeSelected();
+  // A matched tile stays as its shrink leaves it; only the reference to it goes.
+  Box* selected = selectedBox.get();
+  if (selected != nullptr && !selected->isDestroyed) selected->OnDeSelected();
   selectedBox = nullptr;
 }
 
@@ -85,13 +88,15 @@
     if (first) self->DestroyBox(*first);
     if (second) self->DestroyBox(*second);
   });
-  tweens.DelayedCall(kAfterMatchSeconds, [self] {
-    if (self) self->HideLine();
+  // The match's number: it names the step below and tells whether the line shown is still this one's.
+  const std::uint64_t id = ++nextStepId_;
+  tweens.DelayedCall(kAfterMatchSeconds, [self, id] {
+    // After a later match the line on screen is that match's, and its own call hides it.
+    if (self && self->nextStepId_ == id) self->HideLine();
   });
 
   if (gameController != nullptr) gameController->OnMatchSuccess();
 
-  const std::uint64_t id = ++nextStepId_;
   pendingSteps_.push_back({id, remainingBoxes.empty(), boardGeneration_});
   tweens.DelayedCall(kAfterMatchSeconds, [self, id] {
     if (self) self->RunPendingStep(id);
@@ -137,6 +142,9 @@
     ApplySmartHint();
   } else {
     if (gameController->ShuffleCount() < 1) {
+      // The pairs of later matches are off the board already, so this step has settled it for them
+      // too: their own steps would only report the same dead end again.
+      pendingSteps_.clear();
       gameController->OnNoShuffle();
       return;
     }
